The drop fixture repeats facts by hand that have to agree. Each test library's jar path is spelled out next to its name, and the expected class path is a second handwritten list of those paths. The address form of hash-named JSON documents is written out once for the asset index and again for the version description. Adding a library or changing one address can leave the served content and the expected values out of step. State these facts once, so that they cannot disagree. The bytes served, their addresses and the expected class path must stay as they are.

The fixture serves a complete fake drop and also hands back the values that tests compare against. That only helps if both halves describe the same thing. In the libraries part they agree today because someone typed them carefully, not because the code ties them together. I want to change that without altering a single served byte.

The clearest case is a library entry. The `lib` lambda takes a name such as `com.example:alpha:1.0`, a path `com/example/alpha/1.0/alpha-1.0.jar` and the jar's bytes. The path is completely determined by the name, because it is the usual Maven layout, yet every call passes both. Alpha is deliberately listed twice, so its path is typed twice in the calls and twice more in `out.game_libraries`.

That second list is the larger risk. `out.game_libraries` is assigned at the end, and a comment explains which entries it leaves out and why alpha appears first and last. If I added a `com.example:gamma:1.0` library today, the description would name it and the jar would be served, but the expected class path would still hold three entries until I remembered to change it. A class path test would then fail, and the fault would lie in the fixture rather than in the launcher.

The same habit shows in the document addresses. The asset index block and the version description each compute a SHA-1, format `/v1/packages/{}/...json` around it, build the URL and serve the body as `application/json`. These are the same four steps in two places, and their order matters because the address contains the hash. The loader jar path is a third handwritten use of the Maven layout, with `kLoader` inserted twice.

I solve this with a small table of libraries that drives everything else. Each row carries the Maven name, the jar bytes if there are any, and the one operating system it is limited to, if any. One loop turns each row into a description entry and, where it applies, into an expected class path entry. Adding gamma then means one new row, and both outputs follow from it.

One alternative is to build the description first and then read the expected class path back out of its JSON, by walking the entries and checking `rules` and `downloads`. I decide against it because it would repeat, inside the fixture, the parsing that the tests are meant to check in the product. The table states the intent directly, and the class path condition reads two fields of a row instead of interpreting a document.

It is fair to ask whether deriving the expectation weakens the tests. I do not think it does, since the values are identical to today's literals and the product still has to read them from the served JSON. What goes away is only the chance that the fixture contradicts itself. The derivation is also simple: a row counts when it has a jar and is either unrestricted or restricted to this machine's `os_name`.

`maven_path` does the name to path conversion. For `com.example:alpha:1.0` it finds the two colons, turns the group `com.example` into `com/example`, and returns `com/example/alpha/1.0/alpha-1.0.jar`, exactly the text passed by hand now. For `com.example:mac-only:1.0` the hyphen in the artifact is untouched, because only dots in the group are replaced, so the result is `com/example/mac-only/1.0/mac-only-1.0.jar`. Dots in the version stay as well, which matters for `1.0`. It expects exactly three parts, and every name the fixture gives it has three.

The mac-only row needs care. Its jar is still served and its entry still carries the `osx` rule, so a launcher that ignored rules would download it and be caught. It stays off the expected list because the supported identities are 64-bit Windows and 64-bit Linux, whose names are `windows` and `linux`. I compare with `os_name` rather than excluding every restricted row, because that is what the rule means, and a later row limited to the current system would then be expected correctly.

The row without an artifact is why the jar is an optional rather than a string. An empty string could reasonably mean a jar of zero bytes, whereas this entry must have no `downloads` key at all. With `std::nullopt`, `library_entry` writes only the `name` key and the class path check is false. The resulting class path is alpha, beta, alpha, the same three entries in the same order as the present list.

Key order inside each entry deserves attention, because these are `ordered_json` values and the whole description is hashed. Today an entry holds `downloads` then `name`, and mac-only gets `rules` appended afterwards. I fill the keys in that same order, so `v.dump(2)` gives the same text, and the description keeps its hash and therefore its address. A different order would still be valid JSON, but it would change an address for no reason.

For the documents, `serve_package` takes a finished body and an id, serves it, and returns the hash and the URL together. Returning both means a caller cannot pair a hash with an address made from some other body. The asset index block still changes `assets.index_body` first and then copies the two results into `assets`, so the later `assetIndex` entry reads the renewed values. The manifest takes its `url` and `sha1` from the one returned value instead of from separate locals.

The loader path goes through `maven_path` too. With `kLoader` at `0.17.2`, the name `net.fabricmc:fabric-loader:0.17.2` gives `net/fabricmc/fabric-loader/0.17.2/fabric-loader-0.17.2.jar`, and a leading slash makes it the path formatted today. The `.sha1` sidecar appends to the same variable, so it follows without further work. This use also keeps the helper honest: the supplied loader jar probably has to replace one served under the loader profile's own library address, so a wrong layout should show up in the launch tests that pass a loader jar.

Callers do not need to change, since `serve_drop` keeps its signature and fills the same `ServedDrop`. The existing prepare and launch tests are the right guard here. A test for this should pin the class path as alpha, beta, alpha with the full relative paths written as literals, so that a mistake in `maven_path` cannot hide behind a derived expectation. It should also check that the mac-only jar is never requested, and that the description fetched from the manifest's address hashes to the manifest's `sha1`.

@@ -7,6 +7,9 @@
  */
 #include "drop_fixture.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,56 @@
   ordered_json a = {{"sha1", util::sha1_hex(bytes)}, {"size", bytes.size()}, {"url", Server::url(host, path)}};
   if (with_path_key) a["path"] = rel;
   return a;
+}
+
+// What another document has to say about a served package.
+struct Package {
+  std::string sha1;
+  std::string url;
+};
+
+// Serves a finished JSON document on the meta host, at the address made from its own hash.
+Package serve_package(Server& server, const std::string& id, const std::string& body) {
+  const std::string sha1 = util::sha1_hex(body);
+  const std::string path = fmt::format("/v1/packages/{}/{}.json", sha1, id);
+  server.serve(fv::kMetaHost, path, Reply::ok(body, "application/json"));
+  return {sha1, Server::url(fv::kMetaHost, path)};
+}
+
+// Where a Maven repository keeps the jar of a "group:artifact:version" name:
+// "com.example:alpha:1.0" gives "com/example/alpha/1.0/alpha-1.0.jar".
+std::string maven_path(const std::string& name) {
+  const std::size_t first = name.find(':');
+  const std::size_t second = name.find(':', first + 1);
+  std::string group = name.substr(0, first);
+  std::replace(group.begin(), group.end(), '.', '/');
+  return fmt::format("{0}/{1}/{2}/{1}-{2}.jar", group, name.substr(first + 1, second - first - 1),
+                     name.substr(second + 1));
+}
+
+// One entry of the description's "libraries" array.
+struct Library {
+  std::string name;                // group:artifact:version
+  std::optional<std::string> jar;  // nothing: the entry has no "downloads" key
+  std::string only_os = {};        // when set, a rule allows the library on this system only
+};
+
+// Serving the jar is a side effect of building the entry. The same relative path becomes both the
+// URL path, after a slash, and the "path" key.
+ordered_json library_entry(Server& server, const Library& library) {
+  ordered_json entry;
+  if (library.jar) {
+    const std::string rel = maven_path(library.name);
+    entry["downloads"]["artifact"] = artifact(server, "libraries.minecraft.net", "/" + rel, *library.jar, true, rel);
+  }
+  entry["name"] = library.name;
+  if (!library.only_os.empty()) entry["rules"] = {{{"action", "allow"}, {"os", {{"name", library.only_os}}}}};
+  return entry;
+}
+
+// Whether this machine's class path should hold the library.
+bool on_class_path(const Library& library) {
+  return library.jar && (library.only_os.empty() || library.only_os == platform::this_machine().os_name);
 }
 
 }  // namespace
@@ -50,13 +103,12 @@
     index["objects"]["minecraft/empty.txt"] = {{"hash", empty_hash}, {"size", 0}};
     // An object's path is the first two hex digits of its hash as a folder, then the whole hash.
     server.serve(fv::kAssetHost, "/" + empty_hash.substr(0, 2) + "/" + empty_hash, Reply::ok(""));
-    // The extra entry changes the index's bytes, so body, hash and URL are renewed in this order;
-    // the URL contains the hash. The assetIndex entry below reads these updated fields.
+    // The extra entry changes the index's bytes, so it is served as a package of its own and its
+    // hash and URL are renewed. The assetIndex entry below reads these updated fields.
     assets.index_body = index.dump();
-    assets.index_sha1 = util::sha1_hex(assets.index_body);
-    const std::string path = fmt::format("/v1/packages/{}/29.json", assets.index_sha1);
-    assets.index_url = Server::url(fv::kMetaHost, path);
-    server.serve(fv::kMetaHost, path, Reply::ok(assets.index_body, "application/json"));
+    const Package package = serve_package(server, "29", assets.index_body);
+    assets.index_sha1 = package.sha1;
+    assets.index_url = package.url;
   }
 
   ordered_json game_args = ordered_json::array({"--username", "${auth_player_name}",
@@ -81,29 +133,20 @@
   v["downloads"] = {{"client", artifact(server, fv::kDataHost, "/v1/objects/client/client.jar", client, false)}};
   v["id"] = drop;
   v["javaVersion"] = {{"component", "java-runtime-delta"}, {"majorVersion", 21}};
+  // The description and the expected class path both come from this list, in its order. Alpha is
+  // listed twice and stays in twice, because the duplicate is not folded away. The mac-only jar is
+  // served on every platform, but only osx may use it. No-artifact has nothing to fetch.
+  const std::vector<Library> libraries = {{"com.example:alpha:1.0", "alpha"},
+                                          {"com.example:mac-only:1.0", "mac", "osx"},
+                                          {"com.example:beta:2.0", "beta"},
+                                          {"com.example:alpha:1.0", "alpha"},
+                                          {"com.example:no-artifact:1.0", std::nullopt}};
   ordered_json libs = ordered_json::array();
-  // Serving the jar is a side effect of building the entry. The same rel becomes both the URL
-  // path, after a slash, and the "path" key.
-  auto lib = [&](const std::string& name, const std::string& rel, const std::string& bytes) {
-    return ordered_json{{"downloads", {{"artifact", artifact(server, "libraries.minecraft.net", "/" + rel, bytes, true, rel)}}},
-                        {"name", name}};
-  };
-  libs.push_back(lib("com.example:alpha:1.0", "com/example/alpha/1.0/alpha-1.0.jar", "alpha"));
-  // The jar is served on every platform, but the rule allows the library on osx only, and the
-  // expected class path below leaves it out.
-  ordered_json mac = lib("com.example:mac-only:1.0", "com/example/mac-only/1.0/mac-only-1.0.jar", "mac");
-  mac["rules"] = {{{"action", "allow"}, {"os", {{"name", "osx"}}}}};
-  libs.push_back(mac);
-  libs.push_back(lib("com.example:beta:2.0", "com/example/beta/2.0/beta-2.0.jar", "beta"));
-  libs.push_back(lib("com.example:alpha:1.0", "com/example/alpha/1.0/alpha-1.0.jar", "alpha"));  // listed twice
-  // With no "downloads" key there is nothing to fetch, so this entry adds nothing to the class
-  // path.
-  libs.push_back({{"name", "com.example:no-artifact:1.0"}});
+  for (const Library& library : libraries) {
+    libs.push_back(library_entry(server, library));
+    if (on_class_path(library)) out.game_libraries.push_back(maven_path(library.name));
+  }
   v["libraries"] = libs;
-  // Follows the order of the libraries array without mac-only and no-artifact. Alpha stays in
-  // twice, first and last, because the duplicate is not folded away.
-  out.game_libraries = {"com/example/alpha/1.0/alpha-1.0.jar", "com/example/beta/2.0/beta-2.0.jar",
-                        "com/example/alpha/1.0/alpha-1.0.jar"};
   const std::string log_xml = "<Configuration/>";
   ordered_json log_file = artifact(server, fv::kMetaHost, "/v1/objects/log/client-1.21.2.xml", log_xml, false);
   log_file["id"] = "client-1.21.2.xml";
@@ -112,14 +155,11 @@
   v["type"] = "release";
   // The description must be complete here: this exact text is hashed, and the hash goes into both
   // its URL and its manifest entry.
-  const std::string body = v.dump(2);
-  const std::string sha1 = util::sha1_hex(body);
-  const std::string vpath = fmt::format("/v1/packages/{}/{}.json", sha1, drop);
-  server.serve(fv::kMetaHost, vpath, Reply::ok(body, "application/json"));
+  const Package description = serve_package(server, drop, v.dump(2));
   ordered_json manifest = {{"latest", {{"release", drop}, {"snapshot", drop}}},
-                           {"versions", {{{"id", drop}, {"type", "release"}, {"url", Server::url(fv::kMetaHost, vpath)},
+                           {"versions", {{{"id", drop}, {"type", "release"}, {"url", description.url},
                                           {"time", "2026-03-24T12:00:00+00:00"},
-                                          {"releaseTime", "2026-03-24T12:00:00+00:00"}, {"sha1", sha1},
+                                          {"releaseTime", "2026-03-24T12:00:00+00:00"}, {"sha1", description.sha1},
                                           {"complianceLevel", 1}}}}};
   server.serve(fv::kMetaHost, fv::kManifestPath, Reply::ok(manifest.dump(2), "application/json"));
 
@@ -142,7 +182,7 @@
   }
   fv::serve_fabric(server, drop, fv::fabric_loader_list(drop, {{kLoader, true}}), kLoader, profile);
   if (!options.loader_jar.empty()) {
-    const std::string path = fmt::format("/net/fabricmc/fabric-loader/{}/fabric-loader-{}.jar", kLoader, kLoader);
+    const std::string path = "/" + maven_path(fmt::format("net.fabricmc:fabric-loader:{}", kLoader));
     server.serve(fv::kFabricMavenHost, path, Reply::ok(options.loader_jar));
     // The sidecar hash comes from the same bytes as the jar, so a checksum comparison succeeds.
     server.serve(fv::kFabricMavenHost, path + ".sha1", Reply::ok(util::sha1_hex(options.loader_jar), "text/plain"));
